The award panel test plays a refused and an accepted claim, but its loopback server answers any request whose first form field holds a value. A claim sent to the wrong address, under a wrong name that still gets refused, or without the won items would pass unnoticed. The test should confirm that both claims reach the server as the player made them, since that is what the maker's server acts on.

The handler in WinClaimAndClose parses the body and looks only at form.at(0).second: "tester" gets "Success!" and any other value gets "Banned!". It never reads the method or the path, and it never looks for the won items. At the end, the test checks only that RequestCount() is 2. So the user interface steps are covered, while the content of the two requests is mostly taken on trust.

Two examples show the gap. If the first claim posts an empty user name instead of "banned", the handler still returns "Banned!" and the count is still 2, so the present lines accept it. With the new check, the first field is compared with "banned" and the empty string fails. Likewise, a POST to "/" with "tester" in the first field gets "Success!" today, whereas the new check compares r.path with online::kClaimPath and fails.

I could make the handler stricter, so that it returns an error for an unexpected path or form. However, a mismatch would then appear only as a panel that never opens, after StepUntil has used up its frames, and the cause would be hard to see. HttpsServer already keeps what it received and returns it through Requests(), so I inspect the two requests after the walk-through instead. The handler stays simple, and a failure prints the expected and the received value. Both claims need the same checks, so these go into one helper, ExpectClaim, and a SCOPED_TRACE says which claim failed.

For the won items I compare the "awards" field with AwardGiver::AwardsFor(75000), because award_giver.h documents that function as the source of this field's value. This does not pin the text that AwardsFor itself returns; it pins that the claim carries that text. An empty result would make the comparison weak, so the test first asserts that the text is not empty. The helper collects the values of every field named "awards" and compares the list with a single expected entry, so a missing field and a doubled field both fail. I leave the remaining form fields alone: they probably carry the password hash and the form token, and their names and layout are not something this test should guess.

The order of the checks matters. Indexing requests[0] and requests[1] is safe only when two requests arrived, so the count becomes an ASSERT_EQ; it still demands exactly 2. Inside the helper, the form must be non-empty before form[0] is read. The order of the requests is reliable because the test waits for the answer to one claim before it makes the next. The path constant comes from vocabulary/online_settings.h, which I include directly instead of relying on online_rig.h to bring it in. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include "awards/award_giver.h"
 #include "tests/support/online_rig.h"
+#include "vocabulary/online_settings.h"
 #include "vocabulary/stored_keys.h"
 
 namespace zk {
@@ -28,6 +29,20 @@
   bool Shown(const char* name) { return Find(name)->ActiveInHierarchy(); }
   void Click(const char* name) { Find(name)->GetComponent<Button>()->Click(); }
 };
+
+// Checks that a request the server received is a claim of `awards` by `user`: posted to the claim
+// path, the user name in the first field, the won items in the one field "awards".
+void ExpectClaim(const HttpRequest& r, const std::string& user, const std::string& awards) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, online::kClaimPath);
+  const auto form = test::ParseForm(r.body);
+  ASSERT_FALSE(form.empty());
+  EXPECT_EQ(form[0].second, user);
+  std::vector<std::string> posted;
+  for (const auto& [name, value] : form)
+    if (name == "awards") posted.push_back(value);
+  EXPECT_EQ(posted, std::vector<std::string>{awards});
+}
 
 TEST(AwardPanelTemplate, WinClaimAndClose) {
   PlacedPanel p([](const HttpRequest& r) {
@@ -66,7 +81,20 @@
   p.Click("Award Close Button");
   EXPECT_FALSE(p.Shown("EndPanel"));
   // One request for each claim: a ban is an answer, so it is not retried.
-  EXPECT_EQ(p.rig.server->RequestCount(), 2u);
+  ASSERT_EQ(p.rig.server->RequestCount(), 2u);
+
+  // The handler answers by the user name alone, so what the claims carried is checked here.
+  const std::vector<HttpRequest> requests = p.rig.server->Requests();
+  const std::string awards = AwardGiver::AwardsFor(75000);
+  ASSERT_FALSE(awards.empty());
+  {
+    SCOPED_TRACE("the refused claim");
+    ExpectClaim(requests[0], "banned", awards);
+  }
+  {
+    SCOPED_TRACE("the accepted claim");
+    ExpectClaim(requests[1], "tester", awards);
+  }
 }
 
 }  // namespace
